The loading tests go through the per-table sections but only check that each list has the right length. A loader that put one section's text into another section's list, or attached it to the wrong table, would still pass for most sections. Please make the tests check the contents of every per-table list: each table's own value, the default for a table without a line, and nothing left over from an earlier project. The documented order of the "+"-list sections should be pinned too, because code that walks them by position depends on it.

The weak point is the loop over PerTableSections in LoadsEveryMemberOfAProject. It reaches every list through its member pointer, which is good, but all it asks is that `(c.*s.list).size()` is 3. The comment above it promises that a section added to the table is covered without a new line. In fact only the length of the new list is covered, not its content.

Length says very little here. The length of a per-table list follows from TableCount, so a loader that reads the wrong section, or looks up the wrong table's key, still produces three entries. MailOptions and one entry of DATEOptions are compared by value just before the loop, but most of the 26 sections have no such line and rely on the loop alone.

One way to close the gap is to give the hand-written project a line for each remaining section and add one EXPECT_EQ per list. That makes a long text longer, and it loses the property the loop was written for: a new row in PerTableSections would again go unchecked until someone remembered it. I prefer to build a second project text from PerTableSections itself.

Each value in that text should say where it stands. SectionValue joins the section name, the word "of" and the table name, so the line for First under MailOptions reads "MailOptions of First". If a value ends up in the wrong list or at the wrong index, the failure message then shows which line it came from. The values hold no plus sign, and that does no harm, because the catalogue keeps them unsplit.

The generated project has three tables: First, Bare and Last. Bare has no line in any section, so it shows the default, and it stands in the middle so that a dropped entry would shift Last. Within each section the line for Last comes before the line for First. A loader that took values in file order instead of by table name would therefore give itself away.

Take MailOptions as an example. The existing loop accepts any three strings, so {"MailOptions of Last", "MailOptions of First", ""} would pass a check on size alone. The new comparison expects {"MailOptions of First", "", "MailOptions of Last"} and rejects that list. The middle entry comes from the row's defaultValue, which for mail should be empty, since the hand-written project already expects empty entries where a table has no mail line.

I take the default from the row instead of assuming an empty text, because the defaults are not all the same: a table without an authority line gets "1". TPerTableSection documents defaultValue as the default of the entries in its list, so comparing against it is what the header promises. This also keeps the check right for a section added later with some other default.

The existing loop can be sharper as well. Groups is both table 0 and table 2 in that project, so the first and last entries must agree in every list, whether they hold a value or the default. I turn the size check into an assertion, because the loop now indexes the list and must not run past its end, and I compare the two entries after it. Nothing the loop checks today is lost.

A text generated from the table has a blind spot that I should be honest about: it takes both the section name and the member from the same row. If two rows had their member pointers swapped, the generated file would follow the mistake and pass. So something written by hand has to stand beside it.

The header gives me that. It says PlusListSections covers all but the first three rows, starts with FieldNameOptions and follows the declaration order of TINIParams. I write the 23 members out in that order and compare pointer by pointer, with the size asserted first. A swapped or repeated pointer then fails at its index. A section name misspelled in the table would still get past both new tests, since the generated text repeats the spelling; only sections with hand-written lines are protected against that.

For leftovers from an earlier project, ALoadReplacesThePreviousProject checks a handful of members after the second load. TINIParams has a defaulted operator==, so I can load b.FFD into a fresh catalogue and require the reused one to equal it in every member. LoadProject is documented to replace every member without a reset, so the two must be equal.

That comparison alone is not enough, because the hand-written project fills only some of the per-table lists, and a list that was never filled cannot show a leftover. So I load the generated project into the same catalogue, confirm that it now differs from the fresh one, and load b.FFD again. If LoadProject appended to, say, MailOptions instead of replacing it, the result would hold eight entries where the fresh catalogue holds one. I use EXPECT_TRUE on the comparison because the support code has readable printers for QString and QStringList but, as far as the header shows, none for the whole struct.

CountsBeyondTheKeysGiveEmptyEntries has the same weakness in small: it looks at the size of TableIndexOptions and at no other per-table list. That file has TableCount=3 and no per-table sections, so each list must consist of its default three times over. Comparing with QStringList(3, default) contains the old size check and extends it to all the lists.

No program code has to change, and the checks rest on what the header states or what the existing tests already expect. They should pass as the loader stands; if one fails, the loader and its documentation disagree, which is worth knowing. The opening comment of the file also needs a word about the generated project and about the order check, which needs no file.

@@ -2,9 +2,11 @@
  * Checks how a project file becomes a TINIParams catalogue and what the helpers then read from it.
  * The loading tests write GBK text into a test folder, pass the path to LoadProject and compare
  * the members it filled, with ResetCatalogue called first where the start state matters. Lists
- * that describe tables run in parallel, so one index means the same table in all of them. The
- * remaining tests need no file: they call SplitPlusList and ProjectFilePath directly, or fill the
- * two DBParams lists by hand for TablePrefixFor.
+ * that describe tables run in parallel, so one index means the same table in all of them. Two
+ * larger projects serve the loading tests: kProject is written by hand, and EverySectionProject
+ * builds one with lines in every per-table section. The remaining tests need no file: they call
+ * SplitPlusList and ProjectFilePath directly, fill the two DBParams lists by hand for
+ * TablePrefixFor, or compare the order of PlusListSections with the declaration.
  */
 #include "TINIParams.h"
 #include "TestFiles.h"
@@ -67,6 +69,28 @@
 notes=记事本
 )");
 
+// Names the section and the table it is written for, so a value that lands in the wrong place
+// tells where it came from.
+QString SectionValue(const TPerTableSection& s, const QString& table)
+{
+    return QString(s.section) + " of " + table;
+}
+
+// A project built from PerTableSections, so it has lines in every per-table section. Bare has no
+// line in any of them and stands between the other two, where a dropped entry would shift Last.
+// The line for Last comes before the one for First: the name decides, not the order in the file.
+QString EverySectionProject()
+{
+    QString text = "[DatabaseOptions]\nTableCount=3\n"
+                   "[TableDetailOptions]\nTableName0=First\nTableName1=Bare\nTableName2=Last\n";
+    for (const TPerTableSection& s : PerTableSections) {
+        text += QString("[") + s.section + "]\n";
+        text += QString("Last=") + SectionValue(s, "Last") + "\n";
+        text += QString("First=") + SectionValue(s, "First") + "\n";
+    }
+    return text;
+}
+
 TEST(TINIParams, LoadsEveryMemberOfAProject)
 {
     TTestFolder folder;
@@ -97,9 +121,13 @@
     EXPECT_EQ(c.MailOptions, (QStringList{"", "0+0+0+1", ""}));
     EXPECT_EQ(c.DATEOptions[1], "0+0+0+0+1");
     // Goes through the member pointers in PerTableSections, so a section added to that table is
-    // covered here without a new line.
-    for (const TPerTableSection& s : PerTableSections)
-        EXPECT_EQ((c.*s.list).size(), 3) << s.section;
+    // covered here without a new line. Groups is table 0 and table 2, so these two entries agree
+    // in every list, with or without a line in the file.
+    for (const TPerTableSection& s : PerTableSections) {
+        const QStringList& list = c.*s.list;
+        ASSERT_EQ(list.size(), 3) << s.section;
+        EXPECT_EQ(list[0], list[2]) << s.section;
+    }
     EXPECT_EQ(c.ToolCount, 3);
     EXPECT_EQ(c.ToolsRunOptions, (QStringList{"calc", "notes", "calc"}));
     // Found in two steps: Tool2 gives calc, and calc is then the key in ToolsNameOptions.
@@ -110,6 +138,43 @@
     // Names inside the lists are compared with case, unlike section and key names in the file.
     EXPECT_EQ(GetDBParam(c, "user id"), "");
     EXPECT_EQ(TablePrefixFor(c), "scott.");
+}
+
+TEST(TINIParams, EachPerTableSectionFillsItsOwnList)
+{
+    TTestFolder folder;
+    TINIParams c;
+    LoadProject(c, folder.WriteGbk("sections.FFD", EverySectionProject()));
+    EXPECT_EQ(c.TableName, (QStringList{"First", "Bare", "Last"}));
+    for (const TPerTableSection& s : PerTableSections) {
+        const QStringList expected{SectionValue(s, "First"), QString(s.defaultValue),
+                                   SectionValue(s, "Last")};
+        EXPECT_EQ(c.*s.list, expected) << s.section;
+    }
+}
+
+// Written out by hand, because a project built from PerTableSections would follow two swapped
+// member pointers without noticing.
+TEST(TINIParams, PlusListSectionsFollowTheDeclaration)
+{
+    QStringList TINIParams::* const declared[] = {
+        &TINIParams::FieldNameOptions, &TINIParams::FieldDetailOptions,
+        &TINIParams::printOptions,     &TINIParams::MailOptions,
+        &TINIParams::TelOptions,       &TINIParams::URLOptions,
+        &TINIParams::QQOptions,        &TINIParams::ICQOptions,
+        &TINIParams::DATEOptions,      &TINIParams::DATAOptions,
+        &TINIParams::COLOROptions,     &TINIParams::SEXOptions,
+        &TINIParams::FILEOptions,      &TINIParams::IPOptions,
+        &TINIParams::SumOptions,       &TINIParams::AverageOptions,
+        &TINIParams::MaxOptions,       &TINIParams::MinOptions,
+        &TINIParams::MediaOptions,     &TINIParams::FlashOptions,
+        &TINIParams::PicOptions,       &TINIParams::WebOptions,
+        &TINIParams::NotePadOptions,
+    };
+    const auto sections = PlusListSections();
+    ASSERT_EQ(sections.size(), std::size(declared));
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_TRUE(sections[i].list == declared[i]) << i << " " << sections[i].section;
 }
 
 TEST(TINIParams, MissingOrEmptyFileGivesTheDefaults)
@@ -149,6 +214,16 @@
     EXPECT_TRUE(c.ToolsRunOptions.isEmpty());
     EXPECT_TRUE(c.DBParamsNameOptions.isEmpty());
     EXPECT_EQ(c.RootNodeName, u"根结点"_qs);
+
+    // A catalogue that held no project before ends up the same in every member.
+    TINIParams fresh;
+    LoadProject(fresh, folder.Path("b.FFD"));
+    EXPECT_TRUE(c == fresh);
+    // kProject fills only some of the per-table lists; this project leaves something in each.
+    LoadProject(c, folder.WriteGbk("c.FFD", EverySectionProject()));
+    EXPECT_FALSE(c == fresh);
+    LoadProject(c, folder.Path("b.FFD"));
+    EXPECT_TRUE(c == fresh);
 }
 
 // The count, not the number of keys found, sets the length of a list: TableCount=3 with one name
@@ -161,7 +236,9 @@
                                             "[TableDetailOptions]\nTableName0=T\n"
                                             "[ToolSOptions]\nToolCount=2\n"));
     EXPECT_EQ(c.TableName, (QStringList{"T", "", ""}));
-    EXPECT_EQ(c.TableIndexOptions.size(), 3);
+    // The per-table lists are as long as TableName; without their sections they hold defaults.
+    for (const TPerTableSection& s : PerTableSections)
+        EXPECT_EQ(c.*s.list, QStringList(3, QString(s.defaultValue))) << s.section;
     // A negative count is stored as read, while its lists stay empty; code that loops up to the
     // count simply does nothing.
     EXPECT_EQ(c.DBParamsCount, -2);
